The reading of `PULSE_SERVER` in `pulseAudioAddresses` is hard to follow and easy to break. One loop body checks the machine id by index arithmetic, recognises the schemes, cuts them off in two different ways and repeats its test for an empty entry. The test for a setting that is null or empty is also spelled out by hand in both address functions. Please restructure this so that each rule is stated once and can be read by itself. Callers must get the same addresses in the same order, for any machine id that contains no closing brace.

The loop in `pulseAudioAddresses` does three jobs in one body. It decides whether an entry in braces belongs to this machine, it works out which kind of address the entry names, and it appends the result. Each job is small, but they share the string `each`, which is modified halfway through. A reader therefore has to keep track of what `each` holds at every branch.

The machine id is the hardest part to check. The code finds the closing brace, compares `end - 1` characters from index 1 with the id, and then erases `end + 1` characters. That is correct, but it needs a worked example in a comment to convince anyone. What it really asks is whether the entry begins with the id in braces, and if so, to take that off. The schemes ask the same question. `unix:` is tested with `startsWith` and then cut by the literal 5, while the TCP schemes are tested with `startsWith` and then cut at the first colon. So there are three ways of removing a known prefix within one loop.

I want a single operation for this: `cutPrefix` removes the prefix and returns true, or leaves the text alone and returns false. Testing and cutting then cannot disagree about a length, which the literal 5 allows today if somebody changes the scheme beside it. `startsWith` has no use left after that, and neither does `<cstring>`, since the prefix arrives as a `std::string` that knows its own size. Taking a `std::string` also lets the id with its braces be passed directly.

I considered keeping `startsWith` and moving only the branches into a function, but the separate length arithmetic would survive the move. A table pairing each scheme with its kind of address is another option. It seems too much for four schemes, and the bare absolute path would still need its own test. A function `parseAddress` that returns one `ServerAddress` for one entry is enough: `unix:` or a leading slash gives a socket, and anything else is a host, with a TCP scheme cut off if there is one.

Take the entry `{ab}tcp4:host:99` with the machine id `ab`. Today `end` is 3, the two characters from index 1 match, and four characters are erased, which leaves `tcp4:host:99`. The first colon is at index 4, so the result is `{false, "host:99"}`. In the new form `cutPrefix` removes `{ab}`, then `parseAddress` finds neither `unix:` nor a leading slash, fails on `tcp:`, cuts `tcp4:` and returns the same `{false, "host:99"}`. The loop over the schemes has to stop at the first one it cuts. Otherwise `tcp:tcp4:x` would lose both prefixes, whereas today it gives `tcp4:x`.

Now take `{ab}` alone with the same id. Today the erase leaves an empty string, and the second and last branches each test for that before they look at the entry. With the new form the loop asks once, after the braces are dealt with, and `parseAddress` is called only with something to parse. A bare `unix:` still gives a socket with an empty path, and a bare `tcp:` still gives an empty host. Those are odd addresses, but changing them is a separate decision about results, so I leave them alone.

An entry with an opening brace but no closing one cannot begin with the complete id in braces, so it is passed over without a test of its own. The empty machine id does need its test: without it, `{}unix:/a` would match the prefix `{}` and yield a socket. The unit tests expect an empty list for exactly that input. The one theoretical difference is an id that itself contains a closing brace, which can never match today and could match afterwards. Machine ids are probably always hexadecimal here, so I accept that.

The null-or-empty test on settings is the other repeated rule. It is written out for `pulseServer`, `runtime`, `remote` and each `folder`, once in negated form. Most of these arguments come straight from `std::getenv` in the sound platform, so null is an ordinary value for them. A small `isSet` states the rule once, and the conditions then read as the question they ask. The defaults stay beside their conditions: `/pulse/native` under the runtime folder, and `pipewire-0` as the name.

No signature changes, so callers are unaffected. A test should pin down the cases where the restructuring could slip: a matching id before each kind of address, an id alone, a missing closing brace, an empty machine id, a port kept after `tcp4:`, and a doubled TCP scheme that loses just the first. A list mixing such entries with plain ones would also confirm that a skipped entry does not disturb the order of the rest.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "serveraddress.h"
 
-#include <cstring>
 #include <sstream>
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
+// An empty setting counts as one that is not there.
+bool isSet(const char* setting) {
+    return setting && *setting;
+}
+
+// Cuts `prefix` off the front of `text`; false, leaving `text` as it was, if it is not there.
+bool cutPrefix(std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed first.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The address that one entry of PULSE_SERVER names, its machine id already cut off.
+ServerAddress parseAddress(std::string entry) {
+    if (cutPrefix(entry, "unix:") || entry[0] == '/')
+        return {true, entry};
+    // Only the first scheme is cut off: "tcp4:host:99" is kept as "host:99", port included.
+    for (const char* scheme : {"tcp:", "tcp4:", "tcp6:"})
+        if (cutPrefix(entry, scheme))
+            break;
+    return {false, entry};
 }
 
 } // namespace
@@ -16,8 +35,8 @@
 std::vector<ServerAddress> pulseAudioAddresses(const char* pulseServer, const char* runtime,
                                                const std::string& machineId) {
     std::vector<ServerAddress> found;
-    if (!pulseServer || !*pulseServer) {
-        if (runtime && *runtime)
+    if (!isSet(pulseServer)) {
+        if (isSet(runtime))
             found.push_back({true, std::string(runtime) + "/pulse/native"});
         return found;
     }
@@ -26,38 +45,24 @@
     std::istringstream list(pulseServer);
     std::string each;
     while (list >> each) {
-        if (each[0] == '{') {
-            // For "{ab}unix:/s" `end` is 3: the two characters from index 1 are compared with the
-            // id, then four are erased, leaving "unix:/s".
-            const size_t end = each.find('}');
-            // Another machine's entry, or one without its end: libpulse passes both over.
-            if (end == std::string::npos || machineId.empty() ||
-                each.compare(1, end - 1, machineId) != 0)
-                continue;
-            // This may leave nothing, hence the tests for empty below.
-            each.erase(0, end + 1);
-        }
-        // Only the scheme is cut off: "tcp4:host:99" is kept as "host:99", port included.
-        if (startsWith(each, "unix:"))
-            found.push_back({true, each.substr(5)});
-        else if (!each.empty() && each[0] == '/')
-            found.push_back({true, each});
-        else if (startsWith(each, "tcp:") || startsWith(each, "tcp4:") || startsWith(each, "tcp6:"))
-            found.push_back({false, each.substr(each.find(':') + 1)});
-        else if (!each.empty())
-            found.push_back({false, each});
+        // Another machine's entry, or one without its '}': libpulse passes both over.
+        if (each[0] == '{' && (machineId.empty() || !cutPrefix(each, "{" + machineId + "}")))
+            continue;
+        // A machine id with nothing after it names no address.
+        if (!each.empty())
+            found.push_back(parseAddress(each));
     }
     return found;
 }
 
 std::vector<ServerAddress> pipeWireAddresses(const char* remote, const char* pipewireRuntime,
                                              const char* xdgRuntime, const char* userProfile) {
-    const std::string name = remote && *remote ? remote : "pipewire-0";
+    const std::string name = isSet(remote) ? remote : "pipewire-0";
     if (name[0] == '/')
         return {{true, name}};
     // Only the first folder set counts, whether or not a socket is there.
     for (const char* folder : {pipewireRuntime, xdgRuntime, userProfile})
-        if (folder && *folder)
+        if (isSet(folder))
             return {{true, std::string(folder) + "/" + name}};
     return {};
 }
